When a USB library call fails, the report handler runs before the unit has recorded the outcome. During the report, the device count, listed text and last status can still be those of an earlier call, and they stay stale if the handler throws. If the handler opens a device while a failed open, or the failed close that precedes an open, is being reported, that new handle is lost without being closed. The outcome should be in place before the handler runs, and no device opened there may be lost: one opened during the close report is closed before the open goes ahead. After a transfer, LastStatus() must still describe that transfer.

Checked does two jobs at once: it passes a status through, and on a failure it calls OnReport. The routines wrap it directly around the library call and store their results only after it returns. For a successful call this makes no difference, because Checked then reports nothing. For a failed call, arbitrary code runs between the library's answer and the moment the unit records it.

That code is not harmless in this program. On Windows the report ends up in the standard error box, and a modal box normally keeps dispatching the program's other events while it is up. A timer or a button can therefore call back into the same shared unit before the failed routine has finished. OnReport is also a std::function, so nothing stops a handler from throwing.

The worst case is the handle. In OpenFirstDevice, handle_ is nullptr after ForgetHandle. Suppose FT_Open fails with status 2 and the handler, or an event it lets in, opens a device successfully and stores handle 0x20. When Checked returns, the outer routine evaluates s == FT_OK ? h : nullptr and writes nullptr over 0x20. The device stays open in the library, but the unit no longer holds the handle it needs to close it. OpenBy has the same sequence and the same loss.

With the new order, the outer call stores nullptr first and reports afterwards. The nested open then writes 0x20, and nothing in the outer routine touches handle_ again. The outer call still returns 2, because that is what its own attempt produced, while IsOpen() is true for the device opened in between. I think that is the honest combination: the status describes the call, and the handle describes the unit.

ForgetHandle needs more than a reordering. Today it calls CloseDevice and clears handle_ afterwards, so a device opened while a failed close is being reported is dropped in the same way. I take the old handle into a local variable, clear handle_, and only then close and report. The call to the library and the name FT_Close in the report are the same as in CloseDevice, so the user reads the same message.

Clearing early is still not enough there, because an open follows immediately. If the handler leaves a new handle in handle_, the library's successful answer to the outer open would overwrite it. I therefore make ForgetHandle loop until handle_ is empty, which closes the nested device too. This keeps to the unit's rule that an open first closes whatever is still open. The loop repeats only when a close fails and the handler opens another device during that report. In the ordinary case, including a single failed close, it makes one pass.

The count and the listed texts are a milder form of the same fault. Say an earlier listing stored a count of 3 and the next FT_LIST_NUMBER_ONLY call fails with status 4. At present deviceCount_ is still 3 while the handler runs, and it stays 3 if the handler throws. With the new order it is 0 before the handler starts. ListText gets the same treatment, so a failed listing empties Text before it is reported. If the handler makes a successful listing of its own, that newer result now stays instead of being wiped.

The transfers look as if they need the same simple swap, but that alone would introduce a new error. Take a read that fails with status 4 after an earlier read that succeeded. Today the handler sees LastStatus() as 0, and the assignment after Checked then sets it to 4. If I only moved the assignment forward, the handler would see 4, but a successful nested read would set status_ back to 0, and the outer caller would take its failed read for a good one.

So ReadDevice and WriteDevice store the status both before and after the report. The first store serves the handler and covers the case where it throws. The second restores the status of the transfer whose caller is about to look at it. That matters because the device class tests LastStatus() right after WriteDevice, next to the byte count. A nested caller has already read its own status by the time the outer routine resumes, so the second store takes nothing from it.

I considered putting the reports in a queue and sending them after each routine has finished, or refusing nested calls while a report is running. A queue would need new state in the class and would change when the user sees the message relative to the next library call. Refusing nested calls would make operations fail that succeed today. Storing first keeps the order of library calls and reports in the ordinary case and needs no new member. I also write the rule down as a comment in Checked, since every routine that stores a result depends on it.

One limit remains. A nested read uses the same readBuffer_, so bytes that a failed outer read delivered may be overwritten during its report. The returned count still belongs to the outer read, and its status says that it failed, so a caller that checks the status should not rely on those bytes. Separate buffers would be a different design, and I leave that alone.

Tests should use a simulated library and a handler that calls back. One should fail FT_Open, open a device from the handler, and check that IsOpen() is true afterwards. Another should fail the close before an open, open a device from the handler, and check that the library receives a close for that device too. For a failed count and a failed listing, the handler should see 0 and an empty text. For a failed read and a failed write, LastStatus() should give the failing status inside the handler, after a throwing handler, and after a handler that makes a successful transfer.

@@ -89,6 +89,11 @@
 {
     // Reports go out only for a failed status while the switch is on and a handler is set. A
     // failed FT_Close with status 4 is reported as "FT_Close - General IO error...".
+    //
+    // The handler may call back into this unit (an error box lets the program's other events
+    // run) or throw. A routine therefore stores the outcome of a failed call before it reports
+    // the failure, and does not touch the handle, the count or the texts after the report: they
+    // may belong to a nested call by then.
     if (Status != FT_OK && ReportErrors && OnReport)
         OnReport(AnsiToWide(std::string(Routine) + D2XXStatusText(Status)));
     return Status;
@@ -98,10 +103,11 @@
 {
     uint32_t count = 0;
     // In count mode, Arg1 points to the count and Arg2 is unused.
-    FT_STATUS s = Checked("GetFTDeviceCount", lib_.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY));
-    // On failure the stored count is 0, whatever the library may have written.
+    const FT_STATUS s = lib_.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    // On failure the stored count is 0, whatever the library may have written. It is stored
+    // before the report, so the handler does not find the count of an earlier listing.
     deviceCount_ = s == FT_OK ? count : 0;
-    return s;
+    return Checked("GetFTDeviceCount", s);
 }
 
 FT_STATUS TD2XXUnit::ListText(const char* Routine, int32_t Index, uint32_t Flags, std::string& Text)
@@ -110,13 +116,14 @@
     // In by-index mode the library expects the index itself as Arg1. Going through uint32_t means
     // -1 becomes 0xFFFFFFFF and is not sign-extended on 64-bit builds.
     void* index = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(Index)));
-    FT_STATUS s = Checked(Routine, lib_.ListDevices(index, buffer.data(), FT_LIST_BY_INDEX | Flags));
+    const FT_STATUS s = lib_.ListDevices(index, buffer.data(), FT_LIST_BY_INDEX | Flags);
     // The buffer starts zeroed, and the last byte is forced to NUL again in case the library
     // filled all 256 bytes.
     buffer.back() = '\0';
-    // A failed listing leaves Text empty.
+    // A failed listing leaves Text empty, already while the failure is reported. A text that the
+    // handler lists itself is newer and stays.
     Text = s == FT_OK ? std::string(buffer.data()) : std::string();
-    return s;
+    return Checked(Routine, s);
 }
 
 FT_STATUS TD2XXUnit::GetFTDeviceSerialNo(int32_t Index)
@@ -134,9 +141,15 @@
 {
     // The handle is cleared even when the close fails, so the following open does not stop on a
     // handle it cannot release.
-    if (handle_)
-        CloseDevice();
-    handle_ = nullptr;
+    //
+    // It is cleared before a failed close is reported, because the handler may open a device of
+    // its own, and clearing afterwards would lose that handle. The next round closes such a
+    // device, so that the following open does not overwrite its handle either.
+    while (handle_) {
+        const FT_HANDLE closing = handle_;
+        handle_ = nullptr;
+        Checked("FT_Close", lib_.Close(closing));
+    }
 }
 
 FT_STATUS TD2XXUnit::OpenFirstDevice()
@@ -144,9 +157,11 @@
     ForgetHandle();
     FT_HANDLE h = nullptr;
     // Device number 0 opens the first device the library lists.
-    FT_STATUS s = Checked("FT_Open", lib_.Open(0, &h));
+    const FT_STATUS s = lib_.Open(0, &h);
+    // Stored before the report: a device opened by the handler after this failure keeps its
+    // handle.
     handle_ = s == FT_OK ? h : nullptr;
-    return s;
+    return Checked("FT_Open", s);
 }
 
 FT_STATUS TD2XXUnit::OpenBy(const char* Routine, const std::string& Text, uint32_t Flags)
@@ -158,9 +173,10 @@
     std::copy_n(Text.begin(), std::min(Text.size(), MaxOpenText), openText.begin());
     FT_HANDLE h = nullptr;
     // OpenEx takes a non-const pointer, so it is given this local copy rather than Text.
-    FT_STATUS s = Checked(Routine, lib_.OpenEx(openText.data(), Flags, &h));
+    const FT_STATUS s = lib_.OpenEx(openText.data(), Flags, &h);
+    // Stored before the report, as in OpenFirstDevice.
     handle_ = s == FT_OK ? h : nullptr;
-    return s;
+    return Checked(Routine, s);
 }
 
 FT_STATUS TD2XXUnit::Open_USB_Device_By_Serial_Number(const std::string& Serial)
@@ -186,8 +202,15 @@
     // A request for 100000 bytes is clamped to 65536, the size of the read buffer.
     const uint32_t asked = std::min(Count, BufferSize);
     uint32_t got = 0;
-    // status_ keeps this result for LastStatus. got stays 0 when the call does not set it.
-    status_ = Checked("FT_Read", lib_.Read(handle_, readBuffer_.data(), asked, &got));
+    // got stays 0 when the call does not set it.
+    const FT_STATUS s = lib_.Read(handle_, readBuffer_.data(), asked, &got);
+    // status_ keeps this result for LastStatus. It is set before the report, so the handler
+    // finds the status of the failure it is told about, and a handler that throws leaves no
+    // older success behind. It is set again after the report, since a transfer made by the
+    // handler stores its own status and the caller asks about this one.
+    status_ = s;
+    Checked("FT_Read", s);
+    status_ = s;
     // Clamping again keeps a library count larger than the request from sending callers past the
     // bytes actually asked for.
     return std::min(got, asked);
@@ -198,7 +221,11 @@
     // Only the first asked bytes of writeBuffer_ are handed to the library.
     const uint32_t asked = std::min(Count, BufferSize);
     uint32_t written = 0;
-    status_ = Checked("FT_Write", lib_.Write(handle_, writeBuffer_.data(), asked, &written));
+    const FT_STATUS s = lib_.Write(handle_, writeBuffer_.data(), asked, &written);
+    // Set before and after the report, for the same reasons as in ReadDevice.
+    status_ = s;
+    Checked("FT_Write", s);
+    status_ = s;
     return std::min(written, asked);
 }
 
